The colormap tests cover Normalize bounds that come from data, but nothing checks that bounds given as numbers survive data arriving later. Pin that down, including when a deliberate change of bounds still takes effect, because a user-chosen colour range must not shift silently.

The opening comment describes only one way for the bounds of a Normalize to be decided: the first data to set them. The checks at the end of the shared-bounds test follow that idea, and the one Normalize built there from two numbers, Normalize(3.0, 3.0), only covers the 0 / 0 case. Bounds can also be given as numbers, through the constructor, set_if_unset or set. If autoscale_if_unset overwrote such bounds, these checks would still pass.

The class already promises the behaviour I want to pin. The two-argument constructor marks the bounds as set, set_if_unset calls set only while they are unset, and autoscale_if_unset is documented to leave set bounds alone. So this needs tests and no change to the class. I prefer a separate test to more lines in the shared-bounds one, since sharing plays no part here and a failure should name the broken rule. The opening comment should state the rule too.

The data has to reach beyond the fixed bounds, otherwise an overwrite could go unnoticed. With Normalize(0.0, 10.0) and the data −50 and 50, the value 5 maps to 0.5 if the bounds are kept, but to 0.55 if the data replaces them. I also check vmin and vmax directly, so that a failure shows which bound moved.

The second object starts without bounds, so is_set must be false at first and true after set_if_unset(-1.0, 3.0). A second set_if_unset and an autoscale must then change nothing, and the value 1 maps to 0.5. Finally, a plain set(0.0, 4.0) has to win over bounds that are already there, which moves the value 1 to 0.25. I leave out data without any finite value and values outside the bounds, because the declarations do not settle what happens there.

@@ -3,7 +3,7 @@
  * fraction between its bounds, and a Colormap looked up by name takes the fraction to a colour.
  * The level colours test runs both steps together against stored reference colours. The bounds of
  * a Normalize can be shared between holders, so the first data to set them decides for all of
- * them.
+ * them. Bounds given as numbers count as set too, so data that arrives later leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,25 @@
     EXPECT_DOUBLE_EQ(Normalize(3.0, 3.0)(3.0), 0.0);
 }
 
+TEST(Normalize, BoundsGivenAsNumbersAreKeptWhenDataArrives) {
+    const std::vector<double> wider{-50.0, 50.0};
+    Normalize fixed(0.0, 10.0);
+    fixed.autoscale_if_unset(wider);
+    EXPECT_DOUBLE_EQ(fixed.vmin(), 0.0);
+    EXPECT_DOUBLE_EQ(fixed.vmax(), 10.0);
+    EXPECT_DOUBLE_EQ(fixed(5.0), 0.5);  // the bounds of the data would give 0.55
+
+    Normalize late;
+    EXPECT_FALSE(late.is_set());
+    late.set_if_unset(-1.0, 3.0);
+    EXPECT_TRUE(late.is_set());
+    late.set_if_unset(0.0, 100.0);
+    late.autoscale_if_unset(wider);
+    EXPECT_DOUBLE_EQ(late(1.0), 0.5);
+    // Only a plain set replaces bounds that are already there.
+    late.set(0.0, 4.0);
+    EXPECT_DOUBLE_EQ(late(1.0), 0.25);
+}
+
 }  // namespace
 }  // namespace velorim::figure
